When a navigation request changes the event, its action runs 100 ms later, and nothing stops it if another request arrives in the meantime. The older action then runs last and pulls the window away from what the user chose most recently, for example off a dashboard they have just opened.

The latest request should win: once a newer request goes ahead, an older action that is still waiting must not run. A newer request that is dropped because its event is not active, or because its draft is missing or unreadable, should leave the waiting action alone. The delay stays at 100 ms.

navigateToEvent has two ways of running its action. If the event is already selected, the action runs at once. Otherwise the event is selected and the action goes to QTimer::singleShot with eventChangeDelayMsec, which is 100. That static call returns no handle, so once the action is scheduled, nothing in the navigator can reach it again.

This matters because a second request can arrive within those 100 ms. The second request changes the selection, and then the first request's timer fires and changes it again. The window therefore ends up in the state asked for by whichever action runs last, which is not necessarily the request that was made last.

Take event A as selected and B and C as active. A portfolio dashboard calls navigateToEvent for B with an action that sets ListMode::Opportunities, and 40 ms later navigateToEventDashboard is called for C. Under the present lines C is selected and the mode becomes ListMode::Dashboard, but 60 ms later the first action sets ListMode::Opportunities while C is selected. With the change the first action is dropped at the 40 ms mark, so the window stays on the dashboard of C.

The second example needs only one event change. From A, navigateToEvent is called for B with an action that sets ListMode::Opportunities, and 30 ms later for B again with one that sets ListMode::Contacts. The second call finds B already selected and runs at once, so the mode is Contacts. At 100 ms the first action still fires and the mode becomes Opportunities. With the change the second call drops the waiting action before running its own, and the mode stays Contacts.

The second example also shows why checking the selected event when the timer fires is not enough. Such a check would catch the first example, because C is not B. In the second example the selected event is still B when the old action fires, so the check would let it through. What has to be known is whether a newer request has gone ahead, not which event is selected.

So at most one action may wait for a selection, and the navigator must be able to cancel it. The natural place for that would be a timer member in WindowNavigator, but that means changing the class declaration, and I want to keep this inside the implementation. WindowSelection is a QObject, and the present code already uses it as the context object of the timer. A QTimer that is a child of the selection, found by its object name, gives me one cancellable timer per selection without touching any declaration.

I considered a request number kept as a dynamic property on the selection, with each timer comparing its own number when it fires. That would also work, but outdated timers would keep running and holding their closures just to find out that they are stale. Stopping the one timer is easier to follow. I wrap it in a small file-local class, WaitingStep, with two operations: drop forgets the waiting closure, and start schedules a new one in place of any that still waits.

Two details of the timer need care. Stopping it is not sufficient, because the closure lives in the connection to timeout and would run together with the next closure once the timer is started again. So drop also disconnects timeout from the selection. The connection is made with Qt::SingleShotConnection, so a closure that does run is released then, and an action that itself navigates can start the timer again safely.

The other detail is precision. QTimer::singleShot uses a precise timer for a delay as short as 100 ms, whereas a QTimer object is coarse by default and may fire a few milliseconds early or late. I set Qt::PreciseTimer so that the timing stays as it is. Lifetime is also preserved: today the action is dropped if the selection is destroyed within the delay, and a child timer is destroyed together with its parent.

Next comes the question of when a newer request counts. I drop the older action only after the newer request has passed its own checks. In navigateToEvent that is after the event is found to be selected already, or after isActiveEvent has answered true. In navigateToEventDashboard it is after the same activity check, and in handleNavigateToDraftRequest after the draft has been read and exists. If someone asks for an archived event while an action for B is waiting, the request returns early and the action for B still runs, which is what happens today as well.

navigateToDraft has two branches. A draft with an event goes through navigateToEvent and gets the rule from there. A draft without one calls show directly, so that branch has to drop the waiting action itself, and I turn the if and else into an early return to make room for it. An action that runs at once and then meets a failed read of its own has already replaced the older one. I accept that, because navigateToEvent cannot know what a caller's closure will read.

The closure in navigateToContact reads the selected event again when it runs, and its comment says that another event may have been chosen during the delay. After this change a newer navigation request can no longer be the reason, because it drops the closure. The selection has a public setSelectedEvent, though, so the event can still change without the navigator. The second read therefore stays, including its branch for no selected event, and only the comment needs correcting.

For callers, the visible difference is that an action passed to navigateToEvent may now never run even though its event was selected, because a newer request has replaced it. The calls I know of in the portfolio dashboard only set a list mode in their action, so losing a superseded one is the right result there. Signatures stay the same, and a single request still selects its event immediately and runs its action after 100 ms.

Tests should pin down both examples, with a wait comfortably longer than 100 ms before checking the mode. A third case should send a draft request during the delay and expect ListMode::Drafts with that draft still selected afterwards. A fourth should ask for an archived event during the delay and expect the earlier action to run after all. It is also worth starting two event changes in a row and counting calls, so that the first action runs zero times and the second exactly once, since that is what would expose a forgotten disconnect.

@@ -2,8 +2,10 @@
  * Carries out a navigation request as changes to the shared WindowSelection. Requests for a
  * contact, a company, an opportunity or a draft with an event hand a closure to navigateToEvent,
  * which runs it at once or after the event has changed; the other requests set the selection
- * directly. Lookups go through WindowDataSource and can fail, and a failed read is not taken to
- * mean that the item is gone: the step that needed it is dropped.
+ * directly. At most one closure waits for its event change: a later request that goes ahead drops
+ * it, so that the window ends up where it was sent last. Lookups go through WindowDataSource and
+ * can fail, and a failed read is not taken to mean that the item is gone: the step that needed it
+ * is dropped.
  */
 #include "views/main/WindowNavigator.h"
 
@@ -11,6 +13,57 @@
 #include <QTimer>
 
 namespace qm {
+
+namespace {
+
+// The closure that waits for an event change to settle, at most one for a selection. It is
+// connected to a timer that is a child of the selection and is found by its name, so a later
+// request can still reach it. If the selection is destroyed within the delay, the timer goes with
+// it and the closure is dropped.
+class WaitingStep {
+public:
+    explicit WaitingStep(WindowSelection& selection) : selection_(selection) {}
+
+    // Forgets the closure that waits, if there is one: it will not run.
+    void drop()
+    {
+        QTimer* timer = findTimer();
+        if (!timer) return;
+        timer->stop();
+        // The connection holds the closure; left in place, it would run along with the next one.
+        QObject::disconnect(timer, &QTimer::timeout, &selection_, nullptr);
+    }
+
+    // Runs the action once after the delay, in place of a closure that still waits.
+    void start(int delayMsec, std::function<void()> action)
+    {
+        drop();
+        QTimer* timer = findTimer();
+        if (!timer) {
+            timer = new QTimer(&selection_);
+            timer->setObjectName(timerName());
+            timer->setSingleShot(true);
+            // As QTimer::singleShot does for short delays; a QTimer is coarse by default.
+            timer->setTimerType(Qt::PreciseTimer);
+        }
+        // The connection ends before the action runs, so the action may itself navigate.
+        QObject::connect(timer, &QTimer::timeout, &selection_, std::move(action), Qt::SingleShotConnection);
+        timer->start(delayMsec);
+    }
+
+private:
+    static QString timerName() { return QStringLiteral("navigationWaitingStep"); }
+
+    // Null until the first closure has had to wait.
+    QTimer* findTimer() const
+    {
+        return selection_.findChild<QTimer*>(timerName(), Qt::FindDirectChildrenOnly);
+    }
+
+    WindowSelection& selection_;
+};
+
+} // namespace
 
 WindowNavigator::WindowNavigator(WindowSelection& selection, const WindowDataSource& data)
     : selection_(selection), data_(data)
@@ -22,6 +75,8 @@
     // An empty selection equals no id, so without a selected event the code goes on to the check
     // below.
     if (selection_.selectedEvent() == eventID) {
+        // An older action may still wait for this very event; it must not run after the newer one.
+        WaitingStep(selection_).drop();
         action();
         return;
     }
@@ -29,9 +84,9 @@
     const StoreRead<bool> active = data_.isActiveEvent(eventID);
     if (active.failed() || !active.value()) return;
     selection_.setSelectedEvent(eventID);
-    // The selection is the timer's context object: if it is destroyed within the 100 ms, the
-    // action is dropped.
-    QTimer::singleShot(eventChangeDelayMsec, &selection_, std::move(action));
+    // Replaces an older action that still waits. If the selection is destroyed within the 100 ms,
+    // the action is dropped.
+    WaitingStep(selection_).start(eventChangeDelayMsec, std::move(action));
 }
 
 void WindowNavigator::handleNavigation(const NavigationIntent& intent)
@@ -51,8 +106,8 @@
     // The id is copied into the closure, since the caller's reference may be gone when the timer
     // fires.
     navigateToEvent(eventID, [this, contactID] {
-        // Read again when the closure runs, because another event may have been chosen during the
-        // delay.
+        // Read again when the closure runs: a newer navigation request drops this closure, but the
+        // event may also have been changed on the selection itself during the delay.
         const auto event = selection_.selectedEvent();
         if (!event) {
             selection_.setListMode(ListMode::Contacts);
@@ -118,10 +173,14 @@
     };
     // A draft with an event is shown only if that event is already selected or active; one without
     // an event leaves the selected event alone.
-    if (draft->eventID)
+    if (draft->eventID) {
         navigateToEvent(*draft->eventID, show);
-    else
-        show();
+        return;
+    }
+    // This way does not pass through navigateToEvent, so an older action that still waits is
+    // dropped here.
+    WaitingStep(selection_).drop();
+    show();
 }
 
 void WindowNavigator::navigateToEventDashboard(const QUuid& eventID)
@@ -130,6 +189,8 @@
     const StoreRead<bool> active = data_.isActiveEvent(eventID);
     if (active.failed() || !active.value()) return;
     selection_.setSelectedEvent(eventID);
+    // An older action that still waits would lead away from the dashboard again.
+    WaitingStep(selection_).drop();
     // Needed when the event was already selected: setSelectedEvent then returns early and leaves
     // the mode as it was.
     selection_.setListMode(ListMode::Dashboard);
@@ -148,6 +209,9 @@
     if (id.isNull()) return;
     const StoreRead<std::optional<DraftEntry>> draft = data_.draft(id);
     if (draft.failed() || !draft.value()) return;
+    // Only now is the request sure to go ahead; one that was ignored above leaves an older action
+    // waiting.
+    WaitingStep(selection_).drop();
     selection_.setListMode(ListMode::Drafts);
     selection_.setSelectedDraft(id);
 }
